The record list tests spend avoidable time reading back what they have just produced. Reading a printed PDF runs pdfinfo and then pdftotext, one after the other, and the next case does not start printing until both are done. Counting red pixels builds a QColor for each pixel. The wide-table print test writes and opens a new recording even when the previous case had the same channel count. Please make these read-backs and set-ups cheaper, so the tests can be run often. The existing checks must stay in force, with the same expected values.

The cost in these tests lies in the waiting and repeated work around each check, while the checks themselves are cheap. I find three such places: the function that reads a PDF back, the pixel counter, and the loop that prints wide recordings. All three can be made cheaper without changing an expected value.

PdfText is the most expensive of them, because it starts external programs. It starts pdfinfo, waits for it to finish, parses the page count, and only then starts pdftotext and waits again. Neither tool needs anything from the other, since both only read the same finished file. The elapsed time is therefore the sum of two process runs where the longer of the two would do.

PrintedPagesHoldFortyRowsEach multiplies this cost. Each case prints into list.pdf, calls PdfText, checks the text, and only then lets the next case print. The shared file name forces that order: the next case removes and rewrites list.pdf, so its reading has to be over by then. While a tool runs, the test process sits idle, although it still has further cases to print.

I therefore replace the function with a small class, PdfReader. Its constructor starts both tools and returns at once, and its Text member waits for them and hands back the text and the page count. Starting and collecting become separate steps, which is what the loop needs. Merely starting both processes inside PdfText would overlap the two tools for one file, but it would still keep printing and reading strictly in turn.

The printing test then becomes two loops. The first sets the step, top and mode, prints, checks the return value of PrintTo and creates a reader for the file. The second collects each reader's result and makes the same checks on the text as today. Each case needs its own file, so the names become list0.pdf, list1.pdf and so on, taken from the number of readers already made. Removing a file of that name before printing stays, so a leftover file cannot pass for a new one.

Take the last two cases, {1, 1, 130, 2, 200} and {0, 1, 130, 1, 170}. Today the first of them prints, pdfinfo runs to its end, pdftotext runs to its end, and only then does the second begin to print. With the two loops, the second prints while both tools are already reading the first one's file. The expected page counts are still 2 and 1, and the row numbers looked for are still 200 and 170.

Running children side by side raises the question of blocked pipes. If pdftotext writes more than its pipe holds while I wait for pdfinfo, it pauses, and the later waitForFinished on it drains the pipe and lets it go on. pdfinfo does not depend on pdftotext, so no cycle can arise. If a tool has already finished when its result is collected, QProcess still holds the output or can still read it. The default time limit of waitForFinished counts from the call, so time spent printing does not use it up.

Text consumes the output of the processes, so a second call on the same reader would find nothing. I state that in its comment instead of adding a cache, because each caller asks exactly once. QProcess cannot be copied or moved, which is why the test keeps its readers in a vector of unique_ptr. When pdfinfo is missing or reports no "Pages:" line, the page count is still -1, so the comparison with the expected count fails just as it does now.

One detail improves for whoever reads a failure. The check on PrintTo currently prints no case information, while the check on the page count prints mode and step. Since printing and reading now sit in different loops, I give the PrintTo check the same mode and step, so a failure in either loop names its case. The test that prints to named.pdf has a single file, so it creates a reader and asks for the text in one expression. It still gains from the two tools overlapping.

RedPixels calls pixelColor for every pixel in the rectangle. Each of those calls checks the coordinates, looks at the image format and builds a QColor, all for three comparisons. I copy the rectangle out once, convert it to Format_ARGB32 and walk its scan lines as QRgb values. A 10 by 10 rectangle then costs one copy, at most one conversion and 10 scan line lookups instead of 100 pixelColor calls.

The conversion is there because I do not want the counter to depend on the format the grid happens to draw in. Reading raw lines of Image() directly would be slightly cheaper, but it would silently misread the image if that format ever changed. ARGB32 is not premultiplied, so its components are the ones pixelColor reports. The thresholds stay as they are: a pixel of 255, 0, 0 counts before and after, while one of 200, 0, 0 does not count in either version, because red must be above 200.

The wide printing loop has the cases {8, 0, 1}, {8, 5, 1}, {64, 0, 9} and {64, 40, 9}, and today it calls Open(100, k.channels) for all four. Only the scroll position differs within each pair, so the second recording of a pair repeats the first. I open only when there is no list yet or when the channel count of file_ differs from the case. That makes two openings instead of four. The old list is deleted just before a new opening, and the last one is left to the fixture's TearDown, which probably deletes list_ as it does for the other tests.

Sharing a list means that a case no longer necessarily starts at channel 0. ScrollChannels takes a distance, so I pass k.scroll minus FirstChannel(). For {8, 5, 1} the list is still at channel 0 from the case before, so the distance is 5, the same as today. For {64, 0, 9} a fresh list is opened and the distance is 0. I also add a check that FirstChannel() equals k.scroll, because the test only means something if the window really is scrolled when it prints.

What remains to be pinned down is already in the checks: page counts, row numbers, channel headers and red or not red. They keep their values, and the new scroll check guards the one assumption that sharing a list introduces. I leave the number of cases and the recording sizes alone, since shrinking them would save time by testing less. How much time is saved depends on the machine and on how long the poppler tools take to start, so I promise no figure.

@@ -92,15 +92,16 @@
     SetMsgBoxAnswerer(nullptr);
     delete list_;
   }
-  // Red pixels in a rectangle of what the grid shows.
+  // Red pixels in a rectangle of what the grid shows. The rectangle is converted to 32-bit pixels
+  // once and read line by line, which spares a QColor for every pixel.
   int RedPixels(QRect r) {
     int n = 0;
-    const QImage& img = grid_->Image();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const QColor c = img.pixelColor(x, y);
-        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++n;
-      }
+    const QImage part = grid_->Image().copy(r).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+      for (int x = 0; x < part.width(); ++x)
+        if (qRed(line[x]) > 200 && qGreen(line[x]) < 80 && qBlue(line[x]) < 80) ++n;
+    }
     return n;
   }
   // The caller owns the returned menu and deletes it.
@@ -470,20 +471,31 @@
   EXPECT_FALSE(st.enabled);
 }
 
-// Pages as a PDF, read back by the poppler tools.
-QString PdfText(const QString& pdf, int* pages) {
-  QProcess info;
-  info.start("pdfinfo", {pdf});
-  info.waitForFinished();
-  const QString out = QString::fromUtf8(info.readAllStandardOutput());
-  const int at = out.indexOf("Pages:");
-  *pages = at < 0 ? -1 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
-  QProcess text;
-  // -layout keeps each printed row on one line, and "-" sends the text to standard output.
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  text.waitForFinished();
-  return QString::fromUtf8(text.readAllStandardOutput());
-}
+// Pages as a PDF, read back by the poppler tools. Both tools start when the reader is made and run
+// beside each other, so a test that prints several files can go on printing while the earlier ones
+// are read. Each file needs a name of its own for that.
+class PdfReader {
+ public:
+  explicit PdfReader(const QString& pdf) {
+    info_.start("pdfinfo", {pdf});
+    // -layout keeps each printed row on one line, and "-" sends the text to standard output.
+    text_.start("pdftotext", {"-layout", pdf, "-"});
+  }
+  // Waits for both tools and returns the text; pages becomes the page count, or -1 when pdfinfo
+  // reports none. The tools' output is consumed here, so a reader is asked only once.
+  QString Text(int* pages) {
+    info_.waitForFinished();
+    const QString out = QString::fromUtf8(info_.readAllStandardOutput());
+    const int at = out.indexOf("Pages:");
+    *pages = at < 0 ? -1 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+    text_.waitForFinished();
+    return QString::fromUtf8(text_.readAllStandardOutput());
+  }
+
+ private:
+  QProcess info_;
+  QProcess text_;
+};
 
 TEST_F(ListView, PrintedPagesHoldFortyRowsEach) {
   Open(200);
@@ -502,20 +514,28 @@
       {1, 1, 130, 2, 200},
       {0, 1, 130, 1, 170},
   };
+  // Every case prints to a file of its own, and its reading starts at once, so the tools work while
+  // the next case prints. The texts are checked once all cases are printed.
+  std::vector<std::unique_ptr<PdfReader>> readers;
   for (const Case& k : cases) {
     grid_->SetRowStep(k.step);
     grid_->GoToTime(t0_ + k.top);
     list_->printMode = k.mode;
-    const QString pdf = QString::fromStdString(testenv::Home()) + "list.pdf";
+    const QString pdf =
+        QString::fromStdString(testenv::Home()) + "list" + QString::number(readers.size()) + ".pdf";
     QFile::remove(pdf);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    // PrintTo returns the number of pages it produced, and that is checked against what pdfinfo
-    // reads back.
-    EXPECT_EQ(list_->PrintTo(printer), k.pages);
+    // PrintTo returns the number of pages it produced; what pdfinfo reads back is checked against
+    // the same number below.
+    EXPECT_EQ(list_->PrintTo(printer), k.pages) << k.mode << "/" << k.step;
+    readers.push_back(std::make_unique<PdfReader>(pdf));
+  }
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const Case& k = cases[i];
     int pages = 0;
-    const QString text = PdfText(pdf, &pages);
+    const QString text = readers[i]->Text(&pages);
     EXPECT_EQ(pages, k.pages) << k.mode << "/" << k.step;
     EXPECT_TRUE(text.contains("Title: Boiler"));
     EXPECT_TRUE(text.contains("Page " + QString::number(k.pages)));
@@ -537,9 +557,16 @@
     int pages;  // of one page of rows
   } cases[] = {{8, 0, 1}, {8, 5, 1}, {64, 0, 9}, {64, 40, 9}};
   for (const Case& k : cases) {
-    // Each case opens a fresh recording and list; the new owner replaces the previous one.
-    Open(100, k.channels);
-    grid_->ScrollChannels(k.scroll);
+    // Cases with the same channel count share a recording and its list. Only another count opens a
+    // fresh pair, and the new owner then replaces the previous one.
+    if (!list_ || file_->GetChnlCount() != k.channels) {
+      delete list_;
+      list_ = nullptr;
+      Open(100, k.channels);
+    }
+    // ScrollChannels takes a distance, and a shared list may already be scrolled.
+    grid_->ScrollChannels(k.scroll - grid_->FirstChannel());
+    EXPECT_EQ(grid_->FirstChannel(), k.scroll);
     list_->printMode = 0;
     const QString pdf = QString::fromStdString(testenv::Home()) + "wide.pdf";
     QFile::remove(pdf);
@@ -561,8 +588,6 @@
       EXPECT_EQ(headers.count(ChannelHeader(*file_, ch)), 1u) << k.channels << " channels, " << ch;
     // The time column on every page.
     EXPECT_EQ(headers.count(lang::String(61259).toStdString()), 1u);
-    delete list_;
-    list_ = nullptr;
   }
 }
 
@@ -607,7 +632,7 @@
   EXPECT_EQ(messages_[0], lang::String(62811));
   EXPECT_TRUE(messages_[1].contains("named.pdf")) << messages_[1].toStdString();
   int pages = 0;
-  const QString text = PdfText(pdf, &pages);
+  const QString text = PdfReader(pdf).Text(&pages);
   EXPECT_EQ(pages, 1);
   EXPECT_TRUE(text.contains(QString::fromStdString(FormatTime(t0_ + 50))));
   // Offset 50 is row 51, so 40 rows end at row 90.
